Before timing anything, the graphics benchmark checks that the fills paint the whole area, but it tries only the first of the two tiles that the timed loop alternates between. The plain loop is not checked at all. A fill that goes wrong with the second tile, or a plain loop that writes too many or too few pixels, would still be timed and give misleading ratios. Check the tile fill, the naive fill and the plain loop with both tiles in each scene, and refuse to run if one is wrong. The error message should name the method and the scene.

The timed loop in `run` starts with `which` at 0 and flips it after every iteration, so half of the measured work uses `tiles[0]` or `colours[0]` and the other half uses index 1. The check that is meant to vouch for these figures, `paints_whole_area`, builds its expected pixels from `colours[0]` and calls `paint_tile` and `naive_fill` once each with index 0. The second tile is therefore timed without ever having been checked.

The gap matters because the two halves are different situations. The first iteration paints the first tile over pixels that hold the second tile's colours. The next one paints the second tile over the first, and has to bring the plane back to where it started. The comment at the top of the file relies on that when it says that the planes never need resetting. If the second step left some pixels behind, later iterations would start from a different state, and nothing would say so.

The plain loop has a gap of its own. `run` passes it `scene.area_px` as the number of pixels to write, and the reported rate is probably computed from the same `area_px`. `paints_whole_area` never calls `plain_loop`, so an error in how it counts would shift every comparison against it unnoticed.

A small example shows the first gap. Take a plane of one row with four pixels, the clip covering all of it, the first tile all 3 and the second all 4. The scene starts as `kBorder`, 4, 4, 4, with an `area_px` of 3. Suppose that `paint_tile` handled the first tile correctly but stopped one pixel early with the second. The present check sees `kBorder`, 3, 3, 3 after `tiles[0]`, finds it equal to `expected`, and returns true. Under the new check the second round changes only two pixels, 2 differs from `area_px`, and the benchmark refuses to start.

My first thought is to wrap the existing comparison in a loop over the two tiles. That would cover both fills, but not the plain loop, which writes straight over walls and so can never match the `expected` image in a scene that has them. In the example above it writes 3, 3, 3 and leaves the last pixel at 4. That is correct for a reference whose only duty is to write as many pixels as a fill, yet it is not the picture that a fill produces.

What all three methods share is the number of pixels they paint. The two tiles differ at every pixel, as the top comment states, and the existing check already treats `kBorder` as the mark of a wall, distinct from tile colours. So every pixel that a round paints also changes its value, and the changed pixels can be counted by comparing the plane before and after. I can then demand from each method that the count equals `area_px`, that every changed pixel lies within the clip, and that it holds the colour of the tile just used.

For the two fills I add one condition, namely that a pixel which held `kBorder` must not change. With that, the new check is as strict as the old comparison with `expected`. If `area_px` is the number of open pixels in the clip, which its role as the painted area implies, then exactly that many changed pixels, all open and all inside the clip, can only be the whole open area. Pixels outside the clip are still covered too, because the loop visits the full plane. For the plain loop this condition is waived, since writing over walls is what it is supposed to do.

In the example the plain loop changes three pixels in the first round, one of them the wall, and the same three in the second round. Both counts are 3, so it passes. A loop that wrote the full row of four would give 4 and fail, whereas today it would be timed without complaint. The two fills each change the three open pixels and leave the wall alone in both rounds, so they pass as well.

The second round must continue on the plane that the first round left, and not on a fresh copy of `scene.pixels`. Painting the second tile over a fresh copy would change no open pixel, because that copy already holds the second tile's colours there. Continuing on the same plane also reproduces the order in which the timed loop works. Two rounds are enough, because after a correct second round a fill has restored the starting pixels and the cycle simply repeats.

The check should exercise the same calls that are timed. At present the arguments for the tile fill and the naive fill are written out twice, once in `paints_whole_area` and once in the switch inside `run`, and a third method in the check would mean another copy. I move the switch into a function, `paint_once`, that takes the method and the tile index, and use it in both places. The timed loop already goes through this switch on every iteration, so the most it can gain is one function call per round, which is negligible next to painting a whole area. `ClobberMemory` and the flip of `which` stay where they are.

In `main` the check now runs per scene and per method. The current message, that the fills do not paint the whole scene, does not say which of the two fills is at fault, and it would be wrong for the plain loop. I print the benchmark's own name through `bench_name`, which combines method and scene, and say that it paints the wrong pixels. The message still goes to stderr, and the exit status stays 1. A correct program prints nothing extra and goes on to register its benchmarks as before.

The check is itself the test here, so what it must pin down is the set of pixels painted in each of the two rounds. To try it out, one can temporarily make `plain_loop` write one pixel fewer, or have a fill skip a pixel only for the second tile, and confirm that the program stops with the matching name. I also extend the top comment, so that a reader knows that the claim about not resetting the planes is verified before anything is timed.

@@ -4,7 +4,8 @@
 // where every run is short (the worst case for a fill that works in runs).
 //
 // Each fill alternates between two tiles that differ at every pixel, so every fill repaints the
-// whole area from the same state and the planes never need resetting between iterations.
+// whole area from the same state and the planes never need resetting between iterations. Before
+// anything is timed, each method paints both tiles once and the pixels are checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -185,19 +186,46 @@
 
 enum class Method { fill, naive, plain };
 
-// The figures mean something only if the fill and the naive fill paint the whole area alike.
-bool paints_whole_area(const Scene& s) {
-  std::vector<uint8_t> expected = s.pixels, ours = s.pixels, naive = s.pixels;
-  for (int y = s.clip.top; y <= s.clip.bottom; ++y)
-    for (int x = s.clip.left; x <= s.clip.right; ++x) {
-      uint8_t& p = expected[static_cast<size_t>(y * s.width + x)];
-      if (p != kBorder) p = s.colours[0][y % kTileRows][x % 8];
-    }
-  Plane our_plane{ours.data(), s.width, s.height}, naive_plane{naive.data(), s.width, s.height};
-  vx::gfx::paint_tile(our_plane, s.clip, s.x, s.y, s.tiles[0], vx::gfx::TileLayout::planes4,
-                      kBorder);
-  naive_fill(naive_plane, s.clip, s.x, s.y, s.colours[0]);
-  return ours == expected && naive == expected;
+// One round of a method with the first or the second tile (which: 0 or 1). The check and the
+// timed loop both come through here, so that what is checked is what is timed.
+void paint_once(Plane& plane, const Scene& s, Method method, int which) {
+  switch (method) {
+    case Method::fill:
+      vx::gfx::paint_tile(plane, s.clip, s.x, s.y, s.tiles[which], vx::gfx::TileLayout::planes4,
+                          kBorder);
+      break;
+    case Method::naive:
+      naive_fill(plane, s.clip, s.x, s.y, s.colours[which]);
+      break;
+    case Method::plain:
+      plain_loop(plane, s.clip, s.area_px, s.colours[which]);
+      break;
+  }
+}
+
+// The figures mean something only if every round paints area_px pixels, with either tile. The
+// tiles differ at every pixel, so the pixels painted are the ones that change: they must lie in
+// the clip and hold the tile's colours. The fills must leave the walls alone as well; the plain
+// loop writes over them.
+bool paints_area(const Scene& s, Method method) {
+  std::vector<uint8_t> pixels = s.pixels;
+  Plane plane{pixels.data(), s.width, s.height};
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<uint8_t> before = pixels;
+    paint_once(plane, s, method, which);
+    long long painted = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t was = before[static_cast<size_t>(y * s.width + x)];
+        const uint8_t now = plane.at(x, y);
+        if (now == was) continue;
+        if (was == kBorder && method != Method::plain) return false;
+        if (!s.clip.contains(x, y) || now != s.colours[which][y % kTileRows][x % 8]) return false;
+        ++painted;
+      }
+    if (painted != s.area_px) return false;
+  }
+  return true;
 }
 
 void run(benchmark::State& state, const Scene& scene, Method method) {
@@ -205,18 +233,7 @@
   Plane plane{pixels.data(), scene.width, scene.height};
   int which = 0;
   for (auto _ : state) {
-    switch (method) {
-      case Method::fill:
-        vx::gfx::paint_tile(plane, scene.clip, scene.x, scene.y, scene.tiles[which],
-                            vx::gfx::TileLayout::planes4, kBorder);
-        break;
-      case Method::naive:
-        naive_fill(plane, scene.clip, scene.x, scene.y, scene.colours[which]);
-        break;
-      case Method::plain:
-        plain_loop(plane, scene.clip, scene.area_px, scene.colours[which]);
-        break;
-    }
+    paint_once(plane, scene, method, which);
     benchmark::ClobberMemory();
     which ^= 1;
   }
@@ -269,11 +286,12 @@
 int main(int argc, char** argv) {
   const std::vector<Scene> scenes = {full_screen(), mode8_preview(), maze()};
   for (const Scene& scene : scenes)
-    if (!paints_whole_area(scene)) {
-      std::fprintf(stderr, "bench_graphics: the fills do not paint the whole %s\n",
-                   scene.name.c_str());
-      return 1;
-    }
+    for (Method method : {Method::fill, Method::naive, Method::plain})
+      if (!paints_area(scene, method)) {
+        std::fprintf(stderr, "bench_graphics: %s paints the wrong pixels\n",
+                     bench_name(scene, method).c_str());
+        return 1;
+      }
   for (const Scene& scene : scenes)
     for (Method method : {Method::fill, Method::naive, Method::plain})
       benchmark::RegisterBenchmark(bench_name(scene, method).c_str(), [&scene, method](
